The command key tests mostly start in the middle of a long text, so the edges of the text are barely checked. Ctrl+Up at the top is the one such case, and it ignores the column and most of the text. Please cover backward keys pressed at the first position, forward keys pressed with the last line on top, F6 when only Home, End, PageUp or PageDown came before it, F6 typing on lines shorter than the column, and F6 repeating an empty cut from the upper half. Cursor moves should also be shown to leave the text alone.

The key table in CursorAndPageKeysMoveTheCursorAndTheView starts each case from top line 10, row 5, column 20. That place has room in most directions, so nearly every expected value describes a free move. PageUp and Ctrl+Home are exceptions, because they end at top line 0. The interesting failures for code like this sit at the limits, where a row or a column would go below zero or the view would run past the last line.

The one edge case after the table is Ctrl+Up at the top of the text, and its checks are thin. It presses the key from row 5, column 3, then compares `view.top_line`, `row()` and the first seven characters of the text. If the key sent the cursor to column 0, or damaged line 50, the test would still pass. The table has a similar gap: it checks five numbers per key but never the text, although many of its cases stand at column 20 of a line that is seven characters long.

I want every exact-position check to cover the same five values, so I put them into one fixture helper, `expect_at`. It compares the top line, row, column and left column with what the caller expects, and it checks that `view.cursor_abs_line` equals the top line plus the row. The table uses it with the same comparisons and the same key name in the failure message. Repeating five EXPECT lines at each new place would also work, but the next person to add a case would soon leave one out, just as the Ctrl+Up case does today.

Comparing the text needs the original lines, and `start_at` currently builds them in a local string. I move that loop into `numbered_lines()` and let `start_at` call it, so the expected text and the starting text come from one source. The comparison with the whole text replaces the seven-character one. It is strictly stronger, since the full text also begins with "line 00".

For the backward keys I choose the very first position: top line 0, row 0, column 0. From there Left, Up, PageUp, Home and their Ctrl forms have nowhere to go, so the expected result is 0, 0, 0, 0 with the text intact. I deliberately do not start at column 0 of a later line. Whether Left stops there or goes to the end of the line above is a design choice that these tests do not settle, and I would be guessing.

The forward side needs more caution. The Document knows virtual lines beyond the last one, so Down on the last line may well be allowed to go on. I therefore start with line 99 at the top and check only what the view's own description promises: `top_line` stays within 0 and `doc.last_line`, the cursor's row is one of the visible rows, and the line counter agrees with both. A PageDown that took the top line from 99 to 142 would fail this, while either reasonable treatment of Down passes.

F6 with an empty memory has a test already, but it presses only Ctrl+PageDown first. The repeat test says that Home, End, PageUp and PageDown are left out of F6's memory, but it shows this only after an 'x' has been recorded. I add the complementary case: from a fresh start, after each of those keys, `cmd.last_command` is still `NO_COMMAND`, and F6 then leaves the view, the cursor and the text as they were. I read the position just before F6 rather than writing it out, because the subject is F6 and not where PageDown lands. The `NO_COMMAND` check matters too, since repeating a Home could leave the text untouched and hide the mistake.

The repeated typing case uses three lines of six characters, so column 4 always exists. A shorter line takes a different route, because the insertion has to write spaces up to the column first. With "abcdef", "ab", an empty line and "mnopqr", an 'x' typed at column 4 and two presses of F6 should give "abcdxef", "ab  x", "    x" and an unchanged "mnopqr". The cursor then stands on row 2, column 5. The empty line is worth its own step, because there the padding makes up everything before the character.

A second press of F6 in that case also shows that the repeat uses the remembered column 4 and not the cursor's current column 5. If it used the current one, the empty line would get six spaces and the text comparison would fail. I leave out the repeat on the last line of the text, because what should happen there is a separate question.

The test for repeating a cut of nothing starts at row 30, in the lower half, where the view scrolls from 10 to 11 and the counter reads 41. The other branch is missing: from row 5 the cursor should step to row 6 while the top line stays 10, which makes the counter 16. I add that next to the existing case and compare the text after both, because a cut that finds nothing must not remove anything.

All of this fits in the test code. The cases press keys through the existing `key`, `keys` and `chars` helpers, and `NO_COMMAND` comes from the commands header that the key codes already depend on. The opening comment should mention the edges, and the comment on `start_at` has to follow the text into the new function.

The existing expectations keep their values, so the table still pins PageDown at top line 53 and Ctrl+PageDown at column 112 with left column 22. What a future change to the dispatcher gains is a failure that names the key whenever a limit is missed. For example, if Ctrl+Up at the top moved the cursor from column 3 to column 0, the present checks would accept it, while `expect_at("ctrl+Up", 0, 5, 3, 0)` reports it.

@@ -1,6 +1,6 @@
 // The dispatcher's key cases: where each cursor and page key (with and
-// without Ctrl) puts the cursor and the view, and what F6 repeats and what it
-// does not.
+// without Ctrl) puts the cursor and the view, at the edges of the text too,
+// and what F6 repeats and what it does not.
 #include <string>
 #include <vector>
 
@@ -15,19 +15,32 @@
 
 class CommandKeys : public EditorSession {
  protected:
-  // 100 lines "line 00" .. "line 99", the view at `top`, the cursor at
-  // (row, col) of the screen.
-  static void start_at(int32_t top, uint32_t row, uint32_t col) {
+  // The text of start_at: 100 lines "line 00" .. "line 99".
+  static std::string numbered_lines() {
     std::string lines;
     for (int k = 0; k < 100; ++k) {
       if (k != 0) lines += '\n';
       lines += k < 10 ? "line 0" : "line ";
       lines += std::to_string(k);
     }
-    set_text(lines);
+    return lines;
+  }
+  // The numbered lines, the view at `top`, the cursor at (row, col) of the
+  // screen.
+  static void start_at(int32_t top, uint32_t row, uint32_t col) {
+    set_text(numbered_lines());
     view.top_line = top;
     sync_scroll_thumb();
     click_cell(row, col);
+  }
+  // Checks where the view and the cursor stand after the key `after`, and
+  // that the line counter agrees with them.
+  static void expect_at(const std::string& after, int32_t top, int32_t cursor_row, int32_t cursor_col, int32_t left) {
+    EXPECT_EQ(view.top_line, top) << after;
+    EXPECT_EQ(row(), cursor_row) << after;
+    EXPECT_EQ(col(), cursor_col) << after;
+    EXPECT_EQ(view.left_col, left) << after;
+    EXPECT_EQ(view.cursor_abs_line, static_cast<uint32_t>(view.top_line + row())) << after;
   }
 };
 
@@ -46,18 +59,33 @@
   for (const Case& c : cases) {
     start_at(10, 5, 20);
     key(c.key);
-    EXPECT_EQ(view.top_line, c.top) << c.key;
-    EXPECT_EQ(row(), c.row) << c.key;
-    EXPECT_EQ(col(), c.col) << c.key;
-    EXPECT_EQ(view.left_col, c.left) << c.key;
-    EXPECT_EQ(view.cursor_abs_line, static_cast<uint32_t>(view.top_line + row())) << c.key;
+    expect_at(c.key, c.top, c.row, c.col, c.left);
+    EXPECT_EQ(text(), numbered_lines()) << c.key;
   }
-  // Ctrl+Up at the top of the text cannot scroll: the cursor keeps its row.
+  // Ctrl+Up at the top of the text cannot scroll: the cursor keeps its place.
   start_at(0, 5, 3);
   key("ctrl+Up");
-  EXPECT_EQ(view.top_line, 0);
-  EXPECT_EQ(row(), 5);
-  EXPECT_EQ(text().substr(0, 7), "line 00");
+  expect_at("ctrl+Up", 0, 5, 3, 0);
+  EXPECT_EQ(text(), numbered_lines());
+}
+
+TEST_F(CommandKeys, TheEdgesOfTheTextStopTheKeys) {
+  // Before the first position there is nowhere to go.
+  for (const char* name : {"Left", "Up", "PageUp", "Home", "ctrl+Left", "ctrl+Up", "ctrl+PageUp", "ctrl+Home"}) {
+    start_at(0, 0, 0);
+    key(name);
+    expect_at(name, 0, 0, 0, 0);
+    EXPECT_EQ(text(), numbered_lines()) << name;
+  }
+  // With the last line on top, the view never runs past it.
+  for (const char* name : {"Down", "PageDown", "ctrl+Down", "ctrl+End"}) {
+    start_at(99, 0, 7);
+    key(name);
+    EXPECT_GE(view.top_line, 0) << name;
+    EXPECT_LE(view.top_line, static_cast<int32_t>(doc.last_line)) << name;
+    EXPECT_LT(static_cast<uint32_t>(row()), view.visible_rows) << name;
+    EXPECT_EQ(view.cursor_abs_line, static_cast<uint32_t>(view.top_line + row())) << name;
+  }
 }
 
 // With nothing recorded yet, F6 leaves the text alone (it once typed a 0x00
@@ -68,6 +96,19 @@
   key("F6");
   EXPECT_EQ(text(), "abc\ndef");
   EXPECT_FALSE(document_modified());
+}
+
+// The view moves record nothing, so F6 after them alone stays where it is.
+TEST_F(CommandKeys, F6AfterViewMovesAloneDoesNothing) {
+  start_at(10, 5, 2);
+  for (const char* name : {"Home", "End", "PageUp", "PageDown"}) {
+    key(name);
+    EXPECT_EQ(cmd.last_command, NO_COMMAND) << name;
+    const int32_t top = view.top_line, left = view.left_col, old_row = row(), old_col = col();
+    key("F6");
+    expect_at(name, top, old_row, old_col, left);
+    EXPECT_EQ(text(), numbered_lines()) << name;
+  }
 }
 
 TEST_F(CommandKeys, F6RepeatsTheLastRecordedCommandOneLineDown) {
@@ -90,6 +131,13 @@
   keys({"Delete", "F6", "F6"});
   EXPECT_EQ(text(), "acdxef\ngijxkl\nmopqr");
   EXPECT_EQ(cmd.last_command, KEY_DELETE);
+  // A line that ends before the column gets spaces up to it, an empty one too.
+  set_text("abcdef\nab\n\nmnopqr");
+  click_cell(0, 4);
+  chars("x");
+  keys({"F6", "F6"});
+  EXPECT_EQ(text(), "abcdxef\nab  x\n    x\nmnopqr");
+  expect_at("F6", 0, 2, 5, 0);
   // Below the middle of the view the view scrolls and the cursor keeps its row.
   start_at(0, 30, 0);
   keys({"Tab", "F6"});
@@ -107,6 +155,12 @@
   EXPECT_EQ(view.top_line, 11);
   EXPECT_EQ(row(), 30);
   EXPECT_EQ(view.cursor_abs_line, 41u);
+  EXPECT_EQ(text(), numbered_lines());
+  // From the upper half the cursor steps down and the view stays.
+  start_at(10, 5, 2);
+  keys({"ctrl+x", "F6"});
+  expect_at("F6", 10, 6, 2, 0);
+  EXPECT_EQ(text(), numbered_lines());
 }
 
 }  // namespace
